The print tests check that an overlong document with a table is refused, but no test prints a text-only document of that length. Such a document is supposed to print in full, with progress told about each page in order. Please cover this with a document of 2 600 pages, so that a text document wrongly refused or cut into the wrong number of pages is noticed.

The existing check builds a `QPdfWriter` at 1200 dpi on A4, prints the document through `PagePrint::printDocument` and compares the outcome with the expected one. It passes no progress callback, so it says nothing about how many pages the print has. The document it prints probably always holds a table, so it exercises Qt's own layout and not `PageFlow`. As I know the program, `PageFlow` exists because Qt's layout wraps round at 2^25 device pixels, and `PrintResult::TooLong` is meant for tables and frames only. A long print of plain text is therefore the other half of that contract, and it deserves its own check.

I put this in a separate slot and do not add a column to the table test. The text case needs a progress callback and an exact page count, and the table case needs neither. Both need the same writer, so its setup moves into a helper, `printOnA4`, whose progress argument defaults to an empty one. The table test then compares the same `outcome` through the helper, with the same resolution, page layout and margins as now.

The numbers have to put the document beyond the limit. A fixed line height of 16000 / 15.0, about 1 066.7 px at 96 dpi, becomes about 13 333 px at 1200 dpi. An A4 page is about 14 031 px high at that resolution, so two such lines cannot share a page. With 2 600 lines the text is about 34.7 million px high, while 2^25 is about 33.6 million. The first block needs care: a new document already has one empty block, and a `insertBlock` loop alone would leave it in front with ordinary height. I give that block the tall format and put the first line in it, so 2 600 lines mean 2 600 pages.

The callback answers `page == ++heard && pages == Pages`. For the first page it receives 1 of 2600, `heard` becomes 1 and the print goes on. If the total were 2599, the callback would answer false, the print would end as `Stopped`, and the comparison with `Printed` would fail. If the print ended early but still claimed success, the final comparison of `heard` with `Pages` would catch it. In the present lines neither mistake can show, because only `outcome` is compared. I also assert `PageFlow::canFlow(document)` first, so a failure there points at the choice of layout and not at the printing.

The test does not examine the drawn pixels, so it pins down the outcome, the page count and the order of the pages, but not the ink on each page. Rendering pages to images would depend on the installed fonts, and I prefer to keep that out of this check. The cost is one more long PDF held in memory, which should be acceptable because each page carries a single short word.

@@ -35,6 +35,18 @@
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
+}
+
+// Prints to a PDF of A4 pages at 1200 dpi, which is then dropped, and tells how the print ended.
+PrintResult::Outcome printOnA4(const QTextDocument &document, const PrintProgress &progress = {})
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(1200);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    return PagePrint::printDocument(document, writer, PageMargins{}, progress).outcome;
 }
 
 } // namespace
@@ -138,13 +150,27 @@
             cursor.insertBlock(tall);
             cursor.insertText(QStringLiteral("line"));
         }
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(1200);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        QCOMPARE(int(PagePrint::printDocument(document, writer, PageMargins{}).outcome), outcome);
+        QCOMPARE(int(printOnA4(document)), outcome);
+    }
+
+    // A document of text alone has no such limit: it prints at a length beyond Qt's layout, and
+    // progress hears of each page in turn.
+    void printsATextDocumentBeyondQtsLayout()
+    {
+        constexpr int Pages = 2600;
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        // One line to an A4 page at 1200 dpi, the document's first block included.
+        QTextBlockFormat tall;
+        tall.setLineHeight(16000 / 15.0, QTextBlockFormat::FixedHeight);
+        cursor.setBlockFormat(tall);
+        cursor.insertText(QStringLiteral("line") + QStringLiteral("\nline").repeated(Pages - 1));
+        QVERIFY(PageFlow::canFlow(document));
+        int heard = 0;
+        // A wrong number answers false, which ends the print as Stopped.
+        const auto progress = [&](int page, int pages) { return page == ++heard && pages == Pages; };
+        QCOMPARE(int(printOnA4(document, progress)), int(PrintResult::Printed));
+        QCOMPARE(heard, Pages);
     }
 };
 
